Keep a grid's current cell inside the grid when its size changes. Today, setting ColCount or RowCount leaves Col and Row alone, so a grid with Row 4 that is cut to three rows still reports row 4, and reading a string grid's text at its current cell then raises a list error. Shrinking should move the current cell to the last remaining column or row. A grid that is cut down to its fixed rows or columns and then filled again should have its current cell on the first non-fixed one. Negative Col or Row values should stay as they are.

The two count setters of TDrawGrid do two things: they raise anything below 1 to 1 and store it, and they call Changed with the property's name. Neither looks at col_ or row_. The current cell is therefore only as good as the last SetCol or SetRow call, and any later shrink can leave it pointing at a column or row that no longer exists.

Take a grid with five rows, one fixed row and Row at 4. SetRowCount(3) stores 3 and announces it, and Row still returns 4, although the valid rows are now 0 to 2. On a TStringGrid this has a visible consequence, because Cells raises rtl::EListError for a position outside the grid. A program that reads the text at Col and Row after cutting the table gets an exception for a cell it never asked for by number.

The right place for the rule is TDrawGrid's own setters. They are virtual, and the TStringGrid override of SetColCount begins by calling the base one, as the row override should too, so one implementation serves both classes. Values set through the published ColCount property take the same route, since the property uses the setter pointer. Doing it in the string grid's overrides instead would leave the plain draw grid with the same stale position.

The simplest rule would be to limit the position to count minus one and stop there. That handles the first example, but it goes wrong for a common way of refilling a table: set RowCount to 1 to keep only the heading, then set it to the number of new rows. Starting from Row 2, a bare limit gives Row 0 at the first step, and nothing moves it afterwards, so the grid ends up with its current cell in the heading. At present Row would simply stay at 2 through both steps, so the bare limit would actually make this sequence worse.

So the helper also needs the old count and the number of fixed columns or rows. If the old count left nothing beyond the fixed part and the new count does, a position inside the fixed part moves to the first non-fixed one. With one fixed row, SetRowCount(1) gives Row 0, and SetRowCount(4) then gives Row 1. That matches the position a new grid starts with, which is 1,1 next to one fixed column and one fixed row.

I restrict that second rule to this transition on purpose. A program may set Row to 0 in a five-row grid to mark the heading, and then extend the grid to six rows. The old count of 5 is already greater than the single fixed row, so the position stays at 0, exactly as it does now. Always pushing the position out of the fixed part would override a choice the program made itself.

Negative positions need a decision as well. SetCol and SetRow store what they are given, so -1 is possible, and a program probably uses it to mean that no cell is current. Such a value names no cell that a count could cut off, so the helper returns it unchanged, both on shrinking and on growing. A position that is already too large is different: if Row is 9 in a five-row grid, even setting RowCount to 5 again brings it to 4, because the helper compares the position with the new count and does not ask whether the count has changed.

Order matters inside the setters. The helper has to see the old colCount_ or rowCount_, so it runs before the new count is stored, and it gets the count after it has been raised to at least 1. Both fields are then updated before Changed is called, so whatever reacts to the ColCount or RowCount announcement finds a position that fits the count. I send no separate announcement for Col or Row: SetCol and SetRow send none today, and a new property name reaching the backend would be a wider change than this one needs.

I leave the fixed counts themselves alone. Lowering fixedRows_ when the grid shrinks below it would also avoid an all-fixed grid, but it would lose the program's setting, and the refill sequence would come back without its heading row. Reading the fixed count without altering it is enough here.

Tests should cover both axes and both classes. They should pin Row 4 becoming 2 on a cut from five rows to three, SetRowCount(0) giving one row and Row 0, and the cut to 1 followed by growth to 4 ending at Row 1. They should also check that Row 0 survives growth from five to six rows, and that -1 survives a shrink and a growth. For TStringGrid, reading Cells at Col and Row after a shrink should return the surviving text instead of raising.

@@ -1,8 +1,9 @@
 /*
  * Describes the two grid classes for streaming and keeps the string grid's text table in step with
- * its size. A count setter clamps the value and announces it; the string grid's overrides then
- * resize the table to the clamped counts. Cell access goes through one bounds check, so the table
- * must have RowCount rows of ColCount texts before a cell is touched.
+ * its size. A count setter clamps the value, moves the current cell into the new size and announces
+ * the count; the string grid's overrides then resize the table to the clamped counts. Cell access
+ * goes through one bounds check, so the table must have RowCount rows of ColCount texts before a
+ * cell is touched.
  */
 #include "platform/controls/Grids.h"
 
@@ -13,6 +14,28 @@
 
 using components::TClassBuilder;
 using components::TClassInfo;
+
+namespace {
+
+// Where the current column (or row) goes when the column (or row) count changes from oldCount to
+// newCount. fixedCount is the number of fixed columns (or rows); newCount is at least 1. A position
+// that still fits is kept, apart from the one case below.
+int FollowCount(int current, int oldCount, int newCount, int fixedCount) {
+  // A negative position names no cell, so no count can cut it off.
+  if (current < 0) return current;
+
+  // A grid cut down to its fixed part has its current cell in there. When it grows past the fixed
+  // part again, the current cell goes to the first position that is not fixed: with one fixed row,
+  // going from 5 rows to 1 and then to 4 ends at row 1, not at row 0.
+  const bool wasAllFixed = oldCount <= fixedCount;
+  const bool isAllFixed = newCount <= fixedCount;
+  if (wasAllFixed && !isAllFixed && current < fixedCount) return fixedCount;
+
+  const int last = newCount - 1;
+  return current > last ? last : current;
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumIdentifiers(TGridOption) {
   static constexpr std::string_view names[] = {
@@ -26,7 +49,8 @@
   static const TClassInfo info = [] {
     TClassBuilder<TDrawGrid> b("TDrawGrid", TWinControl::StaticClass());
     // The setter pointer names a virtual method, so a call through it on a TStringGrid reaches the
-    // override and resizes the cells. The default 5 repeats the initial colCount_.
+    // override and resizes the cells. It also keeps the current column inside the count, as a call
+    // from the program does. The default 5 repeats the initial colCount_.
     b.Property("ColCount", &TDrawGrid::ColCount, &TDrawGrid::SetColCount).Default(5);
     publish::Color(b, clWindow);
     b.Property("DefaultColWidth", &TDrawGrid::DefaultColWidth, &TDrawGrid::SetDefaultColWidth)
@@ -58,12 +82,19 @@
 
 void TDrawGrid::SetColCount(int v) {
   // A grid keeps at least one column: 0 or -3 becomes 1, without an error.
-  colCount_ = v < 1 ? 1 : v;
+  const int count = v < 1 ? 1 : v;
+  // The current column moves before the count is announced, so that whoever reacts to the
+  // announcement finds a position that fits the new count.
+  col_ = FollowCount(col_, colCount_, count, fixedCols_);
+  colCount_ = count;
   Changed("ColCount");
 }
 
 void TDrawGrid::SetRowCount(int v) {
-  rowCount_ = v < 1 ? 1 : v;
+  // The same rules as for columns: at least one row, and the current row follows the count.
+  const int count = v < 1 ? 1 : v;
+  row_ = FollowCount(row_, rowCount_, count, fixedRows_);
+  rowCount_ = count;
   Changed("RowCount");
 }
 
@@ -80,7 +111,8 @@
 }
 
 void TStringGrid::SetColCount(int v) {
-  // The base call comes first because resize reads the clamped ColCount, not v.
+  // The base call comes first because resize reads the clamped ColCount, not v. It also moves the
+  // current column into the new count; the text of a column that was cut off does not move with it.
   TDrawGrid::SetColCount(v);
   resize();
 }
